The time service test fixture closes by hand, in its teardown, what its setup opened, and repeats both connection names to do so. The service's bus name is also spelled out in three places, and both tests must start by registering the fake service themselves. If that registration fails, the test body still runs and reports misleading answers. Please tidy the fixture so that the name is stated once, the connections and the bus daemon clean up after themselves, and a failed registration stops the test before its body. The existing checks must stay as they are.

The fixture starts a dbus-daemon, opens a client and a service connection on it, and undoes all of this in `TearDown`. That function resets `client_` and `service_`, disconnects `qv_timedate_client` and `qv_timedate_service` by name, and terminates the daemon if it still runs. Each connection name therefore appears twice, once in `SetUp` and once in `TearDown`. Nothing ties the two spellings together, so a rename in one place only would quietly leave a connection registered under a name that `TearDown` does not disconnect.

The bus name `org.freedesktop.timedate1` has the same problem on a smaller scale. `handleMessage` compares the message's interface with it, `Serve` registers it, and the refusal test unregisters it before expecting `NoService`. These three must agree, because the fake only answers when the interface matches and the last check only means something if the name given up is the name that was taken. One constant for the name, with the object path next to it, makes that agreement explicit.

`Serve` hides a more practical weakness. Both tests call it first, and it uses `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. When it fires inside `Serve`, the test body carries on. In `SetUp`, a fatal failure keeps the body from running, and since both tests need the service, the registration belongs there. `Serve` then has no purpose left and can go.

Suppose `registerVirtualObject` returns false. Today `Serve` returns before `registerService`, and the first test still makes `Call(1677326400123456)`. With no owner for the name, the answer is probably `NoService` instead of `Set`, and `timedate_.calls` is 0 instead of 1, so several failures follow the one that matters. With the registration in `SetUp`, the same false result gives one failure at the registration line and the body does not run. When registration succeeds, the call still expects `Set`, one recorded call and the same microsecond value.

For the connections I use a small class derived from `QDBusConnection` that connects in its constructor and passes its own `name()` to `disconnectFromBus` in its destructor. A wrapper with an accessor would also work, but then every use would have to go through that accessor. With derivation, `client_->isConnected()`, the two registration calls and `CallTimedateSetTime(*client_, ...)` keep their form, since the header takes a `const QDBusConnection&`. Copying is deleted, because a copy's destructor would disconnect the name while the first object is still in use.

Calling `disconnectFromBus` while the object still holds its own reference is safe. Qt forgets the name at once and closes the connection when the last reference is dropped, which happens as soon as the base destructor runs. The present order, handle first and name second, reaches the same end state.

The daemon gets the same treatment through a class derived from `QProcess`, whose destructor keeps the present condition: if the state is not `NotRunning`, it terminates the process and waits up to 5000 ms. `SetUp` can go on calling `waitForStarted` and `readLine` on `bus_`. With that, `TearDown` has nothing left to do. I prefer removing it to keeping a shorter version, because half manual and half automatic cleanup would be harder to follow than either one alone.

Cleanup now depends on the order in which the members are declared, so that order has to be deliberate. Members are destroyed in reverse, so the daemon comes first, the fake second and the two connections last. The connections close while both the fake and the bus still exist, then the fake goes, and the daemon ends after everything that used it. Leaving `timedate_` last, as it is now, would destroy the registered object before its connection. A short comment above the members records this, since a later reordering would otherwise look harmless.

The partial paths also need to hold. If `SetUp` stops before the connections are opened, for example because the daemon does not start, both optionals are empty and no disconnect is attempted, whereas today `TearDown` still asks to disconnect two names that were never opened. A daemon that never started is in state `NotRunning`, so its destructor does nothing extra. If an assertion fails after the connections exist, they are destroyed like any other members.

No new test case is needed, because the two existing tests already pin down what matters. The first checks the arguments and the permission flags against the fake. The second checks three refusals, then gives up the name and expects `NoService` with the call count still at 3, which also confirms that the shared constant is used consistently. The connection names are reused from one test to the next, so running both tests in one process also exercises the closing of the connections. I leave each expectation as it stands.

@@ -20,6 +20,32 @@
 namespace qv::test {
 namespace {
 
+// The time service's name on the bus, which its interface shares, and the
+// path of its object.
+constexpr const char* kTimedateName = "org.freedesktop.timedate1";
+constexpr const char* kTimedatePath = "/org/freedesktop/timedate1";
+
+// The dbus-daemon of the test, ended when this goes.
+class BusDaemon : public QProcess {
+ public:
+  ~BusDaemon() override {
+    if (state() != QProcess::NotRunning) {
+      terminate();
+      waitForFinished(5000);
+    }
+  }
+};
+
+// A named connection to the test's bus, closed when this goes.
+class ScopedConnection : public QDBusConnection {
+ public:
+  ScopedConnection(const QString& address, const QString& name)
+      : QDBusConnection(QDBusConnection::connectToBus(address, name)) {}
+  ~ScopedConnection() { QDBusConnection::disconnectFromBus(name()); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
+
 // Answers SetTime as the test says and remembers what it was given.
 class FakeTimedate : public QDBusVirtualObject {
  public:
@@ -32,7 +58,7 @@
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != QLatin1String("org.freedesktop.timedate1") ||
+    if (message.interface() != QLatin1String(kTimedateName) ||
         message.member() != QLatin1String("SetTime") || message.signature() != QLatin1String("xbb"))
       return false;
     ++calls;
@@ -57,24 +83,12 @@
     ASSERT_TRUE(bus_.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus_.canReadLine(); }, 5000));
     const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
-    client_.emplace(QDBusConnection::connectToBus(address, QStringLiteral("qv_timedate_client")));
-    service_.emplace(QDBusConnection::connectToBus(address, QStringLiteral("qv_timedate_service")));
+    client_.emplace(address, QStringLiteral("qv_timedate_client"));
+    service_.emplace(address, QStringLiteral("qv_timedate_service"));
     ASSERT_TRUE(client_->isConnected());
     ASSERT_TRUE(service_->isConnected());
-  }
-  void TearDown() override {
-    client_.reset();
-    service_.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("qv_timedate_client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("qv_timedate_service"));
-    if (bus_.state() != QProcess::NotRunning) {
-      bus_.terminate();
-      bus_.waitForFinished(5000);
-    }
-  }
-  void Serve() {
-    ASSERT_TRUE(service_->registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), &timedate_));
-    ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.timedate1")));
+    ASSERT_TRUE(service_->registerVirtualObject(QLatin1String(kTimedatePath), &timedate_));
+    ASSERT_TRUE(service_->registerService(QLatin1String(kTimedateName)));
   }
   std::optional<TimedateAnswer> Call(qlonglong usec) {
     std::optional<TimedateAnswer> answer;
@@ -83,14 +97,15 @@
     return answer;
   }
 
-  QProcess bus_;
-  std::optional<QDBusConnection> client_;
-  std::optional<QDBusConnection> service_;
+  // Destroyed from the last to the first: the connections close while the
+  // fake and the bus still exist, and the bus ends after all of them.
+  BusDaemon bus_;
   FakeTimedate timedate_;
+  std::optional<ScopedConnection> client_;
+  std::optional<ScopedConnection> service_;
 };
 
 TEST_F(TimedateClientTest, SetsTheAbsoluteTimeAskingForPermission) {
-  Serve();
   EXPECT_EQ(Call(1677326400123456), TimedateAnswer::Set);
   EXPECT_EQ(timedate_.calls, 1);
   EXPECT_EQ(timedate_.usec, 1677326400123456);
@@ -100,7 +115,6 @@
 }
 
 TEST_F(TimedateClientTest, RefusalsAreFailuresAndNoServiceIsToldApart) {
-  Serve();
   for (const char* error : {kAutomaticTimeSyncEnabled, "org.freedesktop.DBus.Error.AccessDenied",
                             "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"}) {
     timedate_.error = QString::fromUtf8(error);
@@ -108,7 +122,7 @@
   }
   EXPECT_EQ(timedate_.calls, 3);
 
-  service_->unregisterService(QStringLiteral("org.freedesktop.timedate1"));
+  service_->unregisterService(QLatin1String(kTimedateName));
   EXPECT_EQ(Call(1), TimedateAnswer::NoService);
   EXPECT_EQ(timedate_.calls, 3);
 }
